The MPR screen accepts a callback, `isManualCurveMode`, that says whether the main window's curve is drawn by hand. The rotation box is meant to turn the volume only in that case. The screen tests never supply this callback, so the rule could break unnoticed, and a study with an automatic curve could then be turned by accident.

Let the tests open the screen in either mode. Cover both: without a hand-drawn curve, the box in the three slab windows leaves the volume's rotation as it was and closing reports nothing; with one, the axial window's box turns the volume and closing reports it once.

The fixture's `Open` fills an `MPRScreenData` and passes it to `SetData`. Its last assignment before that call is `resetRotation`, and the line before it sets the work-up folder. The struct has one more callback, `isManualCurveMode`, and its declaration says that the rotation box turns the volume only while the main window's curve is drawn by hand. The fixture offers no way to set it, so each screen that `Open` makes gets an empty `std::function` there.

An empty callback is a legitimate input, and the existing rotation test depends on it: it moves to a point near the window's lower right corner and expects `kCursorRotate`. So the screen probably treats a missing callback as a hand-drawn curve. That leaves both real answers, true and false, without a test. The false answer matters more, because it is the one that has to hold the volume still.

The smallest useful addition is an option on the fixture. I give it a member of the callback's own type, `m_fnManualCurve`, which is empty by default, and `Open` copies it into the data. A test that does not touch the member hands the screen the same empty callback as today, so the existing tests keep their conditions. A test that cares assigns a lambda before it calls `Open`.

I considered a `bool` parameter on `Open` instead. A `bool` has only two values, while there are three situations to express: no callback, a callback that answers true and a callback that answers false. With a defaulted parameter, the existing tests would silently move from the empty callback to one that answers true, and the screen's handling of an absent callback would lose its coverage. A member of the callback type keeps the three situations apart.

Both new tests need a point inside the rotation box, and two existing tests already compute one in slightly different words. One subtracts `QPoint(30, 30)` from the bottom right of a rectangle `r`, and the other does the same from `ClientRectInScreen()` directly. I move that expression into a static helper, `RotationBox`, that takes the window number. The new case visits three windows, and a third and fourth copy of the offset would be easy to get out of step if the box ever moves.

The helper must give the same point as before. For a client rectangle at (0, 0) that is 600 wide and 400 high, `bottomRight()` is (599, 399) by Qt's convention, so the old expressions give (569, 369), and so does `RotationBox(s, 0)`. The drag offset of (-20, 20) then leads to (549, 389), which is still inside the window. The rectangle `r` stays in the first test, which also uses it further on.

For the automatic curve I start from a volume that is already turned by 5 degrees about z, not from the identity. If the test began unrotated and only asked for `IsRotated()` to be 0, it would miss a screen that resets an existing rotation. With the 5 degree start, the matrix holds the cosine 0.99619 and a sine of magnitude 0.08716, and the test compares all nine entries with their values before the drags. Either a further turn or a reset changes some of them. Exact comparison is right here, because a matrix that nobody writes to keeps its bits.

The drag is repeated in the three slab windows, since each of them stands for a different plane and a guard could be present in one and absent in another. The window number goes into the failure message. After the loop the test expects `m_nResets` to be 0 and `m_bRotationChanged` to be 0. It then closes the screen and expects no `ID_MPR_SCREEN_CLOSED` at the host, because the main window has nothing to recompute when the rotation is unchanged.

I deliberately do not check which cursor appears or which drag mode a press starts in that case. The declaration promises only that the volume is not turned. Another zone may well take the press there, or the screen may show a different cursor, and I would have to look that up before fixing it in a test. The rotation itself is the outcome that matters to the user.

The hand-drawn case uses the axial window only, where the existing rotation test already establishes what the same drag does. There I can check the cursor and `kDragRotation`, and then that the volume is rotated. I also read the Euler angles. A turn about z alone leaves the first two at zero, so they are compared with a tolerance of 1e-9, and the third must differ from zero. I do not pin the size of the third angle, since it depends on the pane's geometry. After the release, the drag mode is back to `kDragNone` and `m_bRotationChanged` is 1, and closing posts exactly one message.

The two modes get separate tests instead of one screen that is closed and reopened. The screen writes its state at close, so a second opening in one test would start from whatever the earlier drags left behind. Separate tests also name the broken half directly when one fails. The callback could in principle change its answer while a screen is open, but both tests keep it constant, because the declaration does not say when the screen asks.

Finally, the comment at the top of the file lists what the tests cover, so it gains the rotation box in both curve modes. Nothing outside the tests has to change. The new checks describe behaviour that the screen's data already documents, and a failure would therefore point at the screen and not at a new requirement.

@@ -1,7 +1,7 @@
 // The MPR screen under the offscreen platform over a small head phantom: the initial refresh's common fit zoom, the
 // linked indicators, the modes that exclude each other, the explore playback on the test clock, the display-mode
-// switch, the rotation reset reported once at close, the state kept across closing and reopening, and the report's
-// steering of one plane.
+// switch, the rotation reset reported once at close, the state kept across closing and reopening, the report's
+// steering of one plane, and the rotation box with and without a curve drawn by hand in the main window.
 #include "screens/mpr/vMPRDialog.h"
 
 #include "app/VexaLumoraApp.h"
@@ -102,6 +102,7 @@
         data.volume.rotation = &m_Rotation;
         data.workupFolder = m_szWorkup;
         data.resetRotation = [this] { m_Rotation.Reset(); ++m_nResets; };
+        data.isManualCurveMode = m_fnManualCurve;
         screen->SetData(data);
         screen->SetHostArea(CRect(0, 0, 1200, 900), 40);
         EXPECT_TRUE(screen->Create(CvMPRDialog::IDD, &m_Host));
@@ -115,6 +116,8 @@
     QString m_szWorkup;
     CVolumeRotation m_Rotation;
     int m_nResets = 0;
+    // Whether the main window's curve is drawn by hand, as the next Open tells the screen; empty: the screen is not told.
+    std::function<bool()> m_fnManualCurve;
 };
 
 TEST_F(MPRScreenTest, InitialRefreshGivesTheSlabWindowsOneFitZoomAndLinksTheIndicators)
@@ -368,6 +371,11 @@
     static QPoint At(CvMPRDialog* s, int n, QPoint client)
     {
         return s->Window(n)->m_pPane->ClientRectInScreen().topLeft() + client;
+    }
+    // A point in the rotation box at the lower right corner of slab window `n`.
+    static QPoint RotationBox(CvMPRDialog* s, int n)
+    {
+        return s->Window(n)->m_pPane->ClientRectInScreen().bottomRight() - QPoint(30, 30);
     }
     static void Move(CvMPRDialog* s, QPoint p, Qt::MouseButtons buttons = Qt::NoButton,
                      Qt::KeyboardModifiers keys = Qt::NoModifier)
@@ -692,7 +700,7 @@
     CvMPRDialog* s = screen.get();
     CvMPRWindows* w0 = s->Window(0);
     const QRect r = w0->m_pPane->ClientRectInScreen();
-    const QPoint box = r.bottomRight() - QPoint(30, 30);
+    const QPoint box = RotationBox(s, 0);
     Move(s, box);
     EXPECT_EQ(s->m_nCursor, mpr::kCursorRotate);
     const std::vector<BYTE> before = w0->Pane().m_pDisplayMatrixZoom.bits;
@@ -757,12 +765,64 @@
     CvMPRWindows* w0 = s->Window(0);
     w0->Pane().m_pDisplayMatrixZoom = {};
     w0->Pane().m_bZoomValid = 0;
-    const QPoint box = w0->m_pPane->ClientRectInScreen().bottomRight() - QPoint(30, 30);
+    const QPoint box = RotationBox(s, 0);
     Press(s, box);
     EXPECT_EQ(w0->m_nDragMode, mpr::kDragNone);
     EXPECT_EQ(s->m_nCaptureWindow, -1);
     Move(s, box + QPoint(-20, 20), Qt::LeftButton);
     EXPECT_FALSE(m_Rotation.IsRotated());
+}
+
+// Without a curve drawn by hand a drag in the rotation box of any slab window leaves the volume as it was turned
+// before, and the close reports nothing.
+TEST_F(MPRMouseTest, RotationBoxKeepsTheVolumeWithoutACurveDrawnByHand)
+{
+    ASSERT_TRUE(m_Rotation.RotateAboutAxis(0, 5.0 * kPi / 180.0));
+    const auto matrix = [this] {
+        return std::vector<double>(std::begin(m_Rotation.m_dMatrix), std::end(m_Rotation.m_dMatrix));
+    };
+    const std::vector<double> before = matrix();
+    m_fnManualCurve = [] { return false; };
+    auto screen = Open();
+    CvMPRDialog* s = screen.get();
+    for (int n = 0; n < 3; ++n) {
+        const QPoint box = RotationBox(s, n);
+        Press(s, box);
+        Move(s, box + QPoint(-20, 20), Qt::LeftButton);
+        Release(s, box + QPoint(-20, 20));
+        EXPECT_EQ(matrix(), before) << n;
+    }
+    EXPECT_EQ(m_nResets, 0);
+    EXPECT_EQ(s->m_bRotationChanged, 0);
+    s->CloseScreen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_Host.Count(WM_COMMAND, mpr::ID_MPR_SCREEN_CLOSED), 0);
+}
+
+// With the curve drawn by hand the same drag in the axial window turns the volume about z alone, reported once.
+TEST_F(MPRMouseTest, RotationBoxTurnsTheVolumeWithACurveDrawnByHand)
+{
+    m_fnManualCurve = [] { return true; };
+    auto screen = Open();
+    CvMPRDialog* s = screen.get();
+    const QPoint box = RotationBox(s, 0), turned = box + QPoint(-20, 20);
+    Move(s, box);
+    EXPECT_EQ(s->m_nCursor, mpr::kCursorRotate);
+    Press(s, box);
+    EXPECT_EQ(s->Window(0)->m_nDragMode, mpr::kDragRotation);
+    Move(s, turned, Qt::LeftButton);
+    EXPECT_TRUE(m_Rotation.IsRotated());
+    double deg[3], rad[3];
+    m_Rotation.GetEulerAngles(&deg[0], &deg[1], &deg[2], &rad[0], &rad[1], &rad[2]);
+    EXPECT_NEAR(deg[0], 0.0, 1e-9);
+    EXPECT_NEAR(deg[1], 0.0, 1e-9);
+    EXPECT_NE(deg[2], 0.0);
+    Release(s, turned);
+    EXPECT_EQ(s->Window(0)->m_nDragMode, mpr::kDragNone);
+    EXPECT_EQ(s->m_bRotationChanged, 1);
+    s->CloseScreen();
+    Pump([&] { return m_Host.Count(WM_COMMAND, mpr::ID_MPR_SCREEN_CLOSED) > 0; }, 1000);
+    EXPECT_EQ(m_Host.Count(WM_COMMAND, mpr::ID_MPR_SCREEN_CLOSED), 1);
 }
 
 } // namespace
